Several checks on the super-I/O configuration ports pass even when the controller misbehaves. The unknown-device check cannot tell a taken selection from an ignored one. The isolation check can miss a stray write to a UART bank. The reachability check says "writes went nowhere" without looking at the index port. Tighten these checks so that such faults fail the tests. Also cover device 2's remaining base byte and interrupt, a return to device 3, and the driver's decode values with one floppy bit cleared. Keep the existing expectations, and change no simulator behaviour.

These tests have a problem of discrimination. Their expectations are correct, but several of them would also hold for a controller that does the wrong thing. I want each scenario to start from a state in which the wrong behaviour gives a different value.

The clearest case is UnknownLogicalDeviceFloats. It writes 0x05 to register 0x07, writes 0x01 to register 0x30 and expects 0xFF back. The reachability test expects SelectedLogicalDevice() to be 0x00 when no write has arrived, so 0x00 is the power-on selection, and device 0x00 does not exist either. If the controller ignored the selection of 0x05, the read would still come from an unknown device and return 0xFF. The test would pass without device 0x05 ever being selected.

I fix that by selecting device 3 first. With the present lines, a controller that drops the 0x05 selection gives 0xFF and passes. With the new lines the same controller stays on device 3, stores 0x01 in its activate register and returns 0x01, so the check fails. I also read register 0x07 back and expect 0x05, which names the cause directly instead of leaving it to be inferred from a wrong activate byte.

The same test does not ask where a discarded write went. A controller could return 0xFF for device 0x05 and still store the byte in a UART bank. Register 0x30 alone is a poor probe for this, because device 2 already holds 0x01 there and a stray 0x01 would change nothing. I therefore also write 0x0C to the high base byte and 0x0A to the interrupt register. Neither value matches what the UARTs hold, which is 0x02 and 0x03 for device 2, and 0x03 and 0x04 for device 3. Afterwards both banks must still show their bases and interrupts, and device 3 must still have 0x00 in register 0x30.

WritesStayInTheSelectedLogicalDevice has a similar blind spot. Its last write puts 0x00 in register 0xF0 of device 0x11, and only the I/O base of device 3 is checked for damage. Register 0xF0 of the two UARTs probably starts at 0x00, so a check added there without preparation would prove nothing: a stray 0x00 over 0x00 looks like no write at all.

I seed that register with 0x06 in devices 2 and 3 through Poke, before any port access. If the 0x00 reached device 3, Peek(0x03, 0xF0) would return 0x00 instead of the expected 0x06. Writing a nonzero value to device 0x11 would be an alternative, but it would change the expectation that its register ends at 0x00, and I want to keep that one. The I/O base of device 2 gets a check as well, next to the one for device 3.

The bank selection test checks only the activate byte and the high base byte of device 2. A controller that kept one interrupt register for both UARTs could return 0x04 for device 2 unnoticed, so I expect 0x03 there. The low base byte is 0xF8 in both UART banks and does not tell them apart, but it completes the base address 0x02F8. I also go back to device 3 and read its activate byte and interrupt again, because a selection that overwrote the bank it left would otherwise go undetected.

In the reachability test, the message "writes went nowhere" claims more than the check proves. SelectedLogicalDevice() shows that the data write to register 0x07 did not arrive. If the index port still accepted writes while the data port was cut off, the selection would stay 0x00, the data read would return 0xFF, and every present check would pass. SelectedIndex() would hold 0x30 in that case, since ReadRegister writes that index last. Expecting 0x00 there makes the message true for both ports.

I also read port 0x370 directly. When the pair is reachable it must return 0x30, the index just written, and otherwise 0xFF. A returned 0xFF still does not show whether the controller drove the value or nobody answered. IoPorts().DeviceAt() settles that, so for both ports I compare its result with the address of the super-I/O controller or with null. This relies on the controller being attached to the port bus itself, which is probably so, because it is an IoPortDevice.

The parameter values leave one more gap. The negative cases use sparse register values, so they do not show that the extra bits in the driver's 0x1010 and 0x040B are harmless on their own. Clearing bit 3 turns 0x040B into 0x0403, and clearing bit 12 turns 0x1010 into 0x0010. If bit 10 of the enables or bit 4 of the ranges wrongly opened the floppy range, these two cases would fail where the present four pass. I put them in the existing parameter list, so they go through the same body, and I extend the comment above it to explain them.

Everything stays within public accessors such as Peek, Poke, IoBase, SelectedIndex and DeviceAt, so no support code is needed. I considered a shared helper that compares whole UART banks, but it would hide the particular values that make each stray write visible. Explicit expectations are longer, yet a failure then points at a single register.

What has to be pinned down is the difference between the right result and a coincidentally equal one. I do not assert the untouched base address of device 0x11 in the unknown-device test, because I would be guessing its power-on value. The existing expectations all remain, and the new ones follow from the documented power-on values, the configured activate bytes and the values the tests write themselves.

@@ -52,6 +52,13 @@
   WriteRegister(hw, 0x07, 0x02);
   EXPECT_EQ(ReadRegister(hw, 0x30), 0x01);
   EXPECT_EQ(ReadRegister(hw, 0x60), 0x02);
+  // The low base byte is the same in both UART banks, the interrupt is not.
+  EXPECT_EQ(ReadRegister(hw, 0x61), 0xF8);
+  EXPECT_EQ(ReadRegister(hw, 0x70), 0x03);
+  // Going back finds the bank of device 3 as it was left.
+  WriteRegister(hw, 0x07, 0x03);
+  EXPECT_EQ(ReadRegister(hw, 0x30), 0x00);
+  EXPECT_EQ(ReadRegister(hw, 0x70), 0x04);
   WriteRegister(hw, 0x07, 0x11);
   EXPECT_EQ(ReadRegister(hw, 0xF0), 0x06);
   EXPECT_EQ(ReadRegister(hw, 0x07), 0x11) << "0x07 is global and reads back";
@@ -59,6 +66,10 @@
 
 TEST(SuperIoControllerTest, WritesStayInTheSelectedLogicalDevice) {
   SimulatedHardware hw(SuperIoMachine());
+  // Register 0xF0 of both UARTs gets a nonzero value, so that the 0x00 written to 0xF0 of device
+  // 0x11 below would show if it landed in one of them.
+  hw.SuperIo().Poke(0x02, 0xF0, 0x06);
+  hw.SuperIo().Poke(0x03, 0xF0, 0x06);
   WriteRegister(hw, 0x07, 0x11);
   WriteRegister(hw, 0x60, 0x0C);
   WriteRegister(hw, 0x61, 0xB0);
@@ -69,15 +80,33 @@
   EXPECT_EQ(hw.SuperIo().IoBase(0x11), 0x0CB0);
   EXPECT_EQ(hw.SuperIo().Peek(0x11, 0xF0), 0x00);
   EXPECT_EQ(hw.SuperIo().IoBase(0x03), 0x03F8) << "logical device 3 untouched";
+  EXPECT_EQ(hw.SuperIo().Peek(0x03, 0xF0), 0x06) << "logical device 3 untouched";
+  EXPECT_EQ(hw.SuperIo().IoBase(0x02), 0x02F8) << "logical device 2 untouched";
+  EXPECT_EQ(hw.SuperIo().Peek(0x02, 0xF0), 0x06) << "logical device 2 untouched";
 }
 
 TEST(SuperIoControllerTest, UnknownLogicalDeviceFloats) {
   SimulatedHardware hw(SuperIoMachine());
+  // The power-on selection 0x00 is an unknown device too. Device 3 is selected first, so that a
+  // controller which ignored the selection of 0x05 would answer with device 3's registers.
+  WriteRegister(hw, 0x07, 0x03);
   WriteRegister(hw, 0x07, 0x05);
-  // Had the write been stored, the read below would return 0x01. It returns 0xFF, as from a bus
-  // that nobody drives.
+  EXPECT_EQ(ReadRegister(hw, 0x07), 0x05) << "the selection itself is taken";
+  // Had the writes been stored, the reads below would return the values written. They return
+  // 0xFF, as from a bus that nobody drives.
   WriteRegister(hw, 0x30, 0x01);
+  WriteRegister(hw, 0x60, 0x0C);
+  WriteRegister(hw, 0x70, 0x0A);
   EXPECT_EQ(ReadRegister(hw, 0x30), 0xFF);
+  EXPECT_EQ(ReadRegister(hw, 0x60), 0xFF);
+  EXPECT_EQ(ReadRegister(hw, 0x70), 0xFF);
+  // The writes did not end up in a UART's bank either. Device 2 already has 0x01 in register 0x30,
+  // so only its base and interrupt can show a stray write.
+  EXPECT_EQ(hw.SuperIo().Peek(0x03, 0x30), 0x00);
+  EXPECT_EQ(hw.SuperIo().IoBase(0x03), 0x03F8);
+  EXPECT_EQ(hw.SuperIo().Peek(0x03, 0x70), 0x04);
+  EXPECT_EQ(hw.SuperIo().IoBase(0x02), 0x02F8);
+  EXPECT_EQ(hw.SuperIo().Peek(0x02, 0x70), 0x03);
 }
 
 struct ReachCase {
@@ -98,20 +127,33 @@
   SimulatedHardware hw(description);
   WriteRegister(hw, 0x07, 0x02);
   EXPECT_EQ(ReadRegister(hw, 0x30), GetParam().reachable ? 0x01 : 0xFF);
+  // The index port reads back the index that ReadRegister has just written.
+  EXPECT_EQ(In8(hw, 0x370), GetParam().reachable ? 0x30 : 0xFF);
+  // A read of 0xFF does not tell a floating port from a device that returns 0xFF, so the bus is
+  // asked who answers.
+  const IoPortDevice* expected_device = GetParam().reachable ? &hw.SuperIo() : nullptr;
+  EXPECT_EQ(hw.IoPorts().DeviceAt(0x370), expected_device);
+  EXPECT_EQ(hw.IoPorts().DeviceAt(0x371), expected_device);
   if (!GetParam().reachable) {
-    // Asks the controller directly instead of through the ports, since the port read alone cannot
-    // tell whether the select write arrived.
+    // Asks the controller directly instead of through the ports, since the port reads alone cannot
+    // tell whether the writes arrived. The index shows writes to 0x370, the selected device shows
+    // the select write to 0x371.
+    EXPECT_EQ(hw.SuperIo().SelectedIndex(), 0x00) << "index writes went nowhere";
     EXPECT_EQ(hw.SuperIo().SelectedLogicalDevice(), 0x00) << "writes went nowhere";
   }
 }
 
 // Both bits are needed: bit 12 of the ranges and bit 3 of the enables. 0x1010 with 0x040B has
-// both, 0x0003 lacks the enable bit, and 0x0000 leaves the range at 0x3F0.
+// both, 0x0003 lacks the enable bit, and 0x0000 leaves the range at 0x3F0. The last two cases clear
+// one of the two bits in the driver's values and keep the rest, which shows that no other bit set
+// there can stand in for the missing one.
 INSTANTIATE_TEST_SUITE_P(Decode, SuperIoReachTest,
                          ::testing::Values(ReachCase{"FloppyAt370", 0x1000, 0x0008, true},
                                            ReachCase{"DriverDecodeValue", 0x1010, 0x040B, true},
                                            ReachCase{"FloppyDisabled", 0x1000, 0x0003, false},
-                                           ReachCase{"FloppyAt3F0", 0x0000, 0x0008, false}),
+                                           ReachCase{"FloppyAt3F0", 0x0000, 0x0008, false},
+                                           ReachCase{"DriverDisabled", 0x1010, 0x0403, false},
+                                           ReachCase{"DriverAt3F0", 0x0010, 0x040B, false}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
